The selector cases of the output test run the tool twice per row, once with standard output on a full device and once with it closed. The second run waits until the first has ended, although neither needs the other. A row should take about as long as its slower run, with the same exit code and error text required of both. The simulator cases stay strictly sequential.

Each selector row calls shell twice, once with full and once with closed. shell builds one ChildProcess, and client.run() starts it and blocks until it has ended. The second bash is therefore not created before the first tool has started, connected to whatever it needs, failed on its output and ended. Most of that time is probably spent waiting on other processes rather than computing. This cost recurs in every row of both selector tests, so this is the part of the test worth shortening.

ChildProcess already offers start() and waitForEnd() separately, and run() is only the two in sequence. So I start both children first and collect them afterwards. Threads would buy nothing, because the work already happens in other processes. Putting both redirections into one bash script with background jobs would also overlap them, but then the two error texts and the two exit codes would have to be separated again, and the failure report would be less clear. Merging rows would save more start-up, but it would lose the name of the failing command, so the rows stay as they are.

I do not want to make shell itself concurrent. Its remaining use is the simulator, which claims services that only one process may own, so two simulators at once would disturb each other. shell therefore keeps running one command to its end. The selector is only a client, and two clients at once should be safe. A row that writes a value sends the same value from both runs, so their order probably does not matter. To avoid writing the bash arguments and the exit code rule twice, I move them into small helpers that shell and the paired run share.

Take the option -q in the watch test. Today the command with full runs to its end and is compared with noSpace, and only then does the command with closed start and get compared with notOpen. If the two runs take times a and b, the row waits for a + b. With both started first, it waits for roughly the longer of a and b, plus some contention when the machine is busy. For the command --help the comparisons are again noSpace and notOpen, each with exit code 1, so the checks lose nothing.

The edge cases are in collecting the results. The closed run may end while the test still waits for the full one, so waitForEnd() has to accept a child that has already ended, and the output it printed must still be there. ChildProcess collects output itself and its destructor kills a child that is left over, so an early return from a failed comparison leaves no tool behind. A child that does not start still yields its report. One visible difference is that a failed comparison now names the line in the shared helper, while the row's tag still tells which command it was. The existing rows already pin down the behaviour, so I add no new ones.

@@ -70,17 +70,44 @@
     folder.reset();
 }
 
+namespace {
+
+// Arguments of bash that run the command with this redirection.
+QStringList redirected(const QByteArray &command, const QString &redirection)
+{
+    // exec makes the tool's exit code the shell's own; "bash" fills $0.
+    return {"-c", "exec " + QString(command) + ' ' + redirection, "bash"};
+}
+
+// Waits for the end of a started program.
+QByteArray errorsOf(ChildProcess &client, int exitCode)
+{
+    const bool ended = client.waitForEnd();
+    // Returns the error output only for the expected code, so any other ending shows the full
+    // report in the comparison.
+    return ended && client.exitCode() == exitCode ? client.errors() : client.report();
+}
+
+// Both run at the same time, so that a row waits only for the slower one. Not for the simulator,
+// whose services only one may own.
+void compareUnwritten(const QByteArray &command)
+{
+    ChildProcess onFull("bash", redirected(command, full));
+    ChildProcess onClosed("bash", redirected(command, closed));
+    QVERIFY2(onFull.start(), onFull.report());
+    QVERIFY2(onClosed.start(), onClosed.report());
+    QCOMPARE(errorsOf(onFull, 1), noSpace);
+    QCOMPARE(errorsOf(onClosed, 1), notOpen);
+}
+
+} // namespace
+
 // Runs it in a shell; its standard error, or all that is known when it ends with another code.
 QByteArray SelectorOutputTest::shell(const QString &command, const QString &redirection,
                                      int exitCode)
 {
-    // exec makes the tool's exit code the shell's own; "bash" fills $0.
-    ChildProcess client("bash",
-                        {"-c", "exec " + QString(filledIn(command)) + ' ' + redirection, "bash"});
-    const bool ended = client.run();
-    // Returns the error output only for the expected code, so any other ending shows the full
-    // report in the comparison.
-    return ended && client.exitCode() == exitCode ? client.errors() : client.report();
+    ChildProcess client("bash", redirected(filledIn(command), redirection));
+    return client.start() ? errorsOf(client, exitCode) : client.report();
 }
 
 void SelectorOutputTest::resultsThatAreNotWrittenAreAFailure_data()
@@ -102,8 +129,7 @@
 void SelectorOutputTest::resultsThatAreNotWrittenAreAFailure()
 {
     QFETCH(const QString, command);
-    QCOMPARE(shell(SELECTOR " " + command, full, 1), noSpace);
-    QCOMPARE(shell(SELECTOR " " + command, closed, 1), notOpen);
+    compareUnwritten(filledIn(SELECTOR " " + command));
 }
 
 void SelectorOutputTest::watchEndsWhenItsLinesAreNotWritten_data()
@@ -121,8 +147,7 @@
     QFETCH(const QString, options);
     const QString command
         = QString(SELECTOR " watch processdata://MODULE/Controller/1/speed %1").arg(options);
-    QCOMPARE(shell(command, full, 1), noSpace);
-    QCOMPARE(shell(command, closed, 1), notOpen);
+    compareUnwritten(filledIn(command));
 }
 
 // Arguments of unshare: a file system of 64 KiB of the test's own, which the script stands in.
